The geometry tests of the hex view only try one set of sizes, characters 10 pixels wide with a gutter of 7 characters. Most hit test points also lie in the middle of a cell. A fixed pixel distance or an off-by-one at a cell border could therefore pass unnoticed. Please have the tests pin down the first and last pixels of cells and rows, and check the cell positions with other character widths and gutters too. They should also confirm that clicking where a byte is placed finds that same byte in both panes.

The hit test table works with a single layout, kLayout, built from 10, 20 and 7. Its comment spells out the result: the hex pane starts at x = 90, byte 8 is at 340 and the character pane is at 590. The cell position test asks the same kLayout for its positions. So the geometry checks here rest on one character width, one row height and one gutter size.

These sizes are easy to read, but they hide a class of mistakes. The gap between the gutter and the hex pane is meant to be two characters, which is 20 pixels at this width. A gap written as a fixed 20 pixels would give the same 90 for HexCellX(0). The same holds for the middle gap of one character and for the margin on the right, since both are 10 pixels here.

The second weakness is where the points lie. The table clicks at x = 95 for the high digit of byte 0 and at 105 for its low digit, each in the middle of a character. Byte 8 is probed at 345, again in the middle. If the border between the two digits were compared with the wrong operator, so that x = 100 still counted as the high digit, the points at 95 and 105 would both still pass.

The third gap is that positions and hit tests are checked separately, each against written numbers. The view presumably uses HexCellX and CharCellX to place the bytes and HitTest to interpret a click, so the two have to be inverse to each other. Today that agreement is only implied for the few bytes that have a number on both sides.

For the borders I stay with kLayout and extend the existing table. Its comments already say which pixel belongs to what: character 9 covers x 90 to 99, and the middle gap up to 339 belongs to byte 7. The new rows can state those borders directly: 90 and 99 are the high digit of byte 0, 100 and 119 its low digit, and 120 is byte 1. Likewise, 339 is still byte 7 and 340 is byte 8.

Vertically, y = 19 has to be the first row and y = 20 the second, which gives offsets 0 and 16. Above the view I want both ends of the row just above it. With top row 3, y = -1 and y = -20 both belong to row 2, so both give offset 32. The value -20 is the interesting one: a correction that truncates the division and then always subtracts one for a negative y turns it into -2, which is row 1 and offset 16. The present point at -5 does not catch that.

For the gutter I add x = 69 beside the present x = 20. The gutter is 70 pixels wide, so 69 is its last pixel. I leave out the blank between the gutter and the hex pane, and the blank in front of the character pane. The comments and values here do not settle what those blanks should report, and a test should not decide that in passing.

For other sizes I considered giving the hit test table columns for the layout. Every row would then repeat three more numbers that are nearly always 10, 20 and 7, and the comments with pixel values would be harder to follow. It is simpler to leave that table on kLayout, say so at its definition, and let the tests about sizes build their own layouts.

The cell position test suits a table well. Its present values become one row, so none of those checks is lost. A second row keeps the width of 10 and takes a gutter of 12 characters, so the positions and the total width move by 50 pixels: the hex pane goes from 90 to 140 and the total from 760 to 810. If only this row fails, the gutter is the likely cause.

The third row uses a width of 7 and a gutter of 9, where no distance is a round number. The gutter is 63, the hex pane starts at 11 * 7 = 77, byte 7 is at 77 + 7 * 21 = 224, and byte 8 is at 252 because of the middle gap. The characters start at 427, and the total is 78 * 7 = 546. A fixed gap of 20 pixels would put the hex pane at 83 here, while under the present checks it still yields the expected 90. I also add the position of the last character, 740 in the present layout, because only the first one is checked now.

The agreement between placing and clicking gets its own test, which runs through all 16 bytes of a row for several layouts. For each byte it takes the first and last pixel of the high digit, of the low digit and of the character, and expects the byte's own offset with the right pane and nibble. The points come from HexCellX and CharCellX, so no pixel numbers have to be worked out by hand. That alone would not notice if both directions were wrong in the same way, which is why the table with written positions remains necessary.

The row for this test should not be the trivial one. I take top row 3 and the third visible row, so the data row is 5 and its offsets start at 80. With 200 bytes of data that row is full, so limiting to the data size plays no part. I check both the first and the last pixel line of the row, which also covers row heights other than 20. One more click on the last pixel of the gutter has to give 80 and report the gutter.

As an example, take width 7 and gutter 9 and click at x = 252, where byte 8 is placed. That is character 36, or 25 characters into the hex pane; without the middle gap it is 24, which makes byte 8 and its high digit. A hit test that divided by a fixed 10 would take it for character 25, which is 14 characters into the pane and therefore byte 4. The present table cannot show that difference, because it clicks with a width of 10.

When a check inside the loop fails, the comparison prints the actual and the expected offset, and the expected offset identifies the byte, since byte 0 is 80 and byte 15 is 95. The offset is therefore compared first, before pane and nibble, and it keeps the braces around the conversion to quint64 that hitTest() uses. The new expectations follow from the character counts that the comments already state, so I expect the layout code to meet them as it is.

@@ -13,7 +13,18 @@
 
 // Characters 10 pixels wide, rows 20 high, a gutter of 7 characters: the hex pane starts at
 // character 9 (x = 90), byte 8 at x = 340, the character pane at x = 590.
+// The pixel values in hitTest_data() hold for this layout only. Tests that try other sizes build
+// their own.
 const HexLayout kLayout(10, 20, 7);
+constexpr int kBytesPerRow = 16;
+
+// A horizontal position and what a click there has to find.
+struct CellPoint {
+    int x;
+    HexPane pane;
+    int nibble;
+};
+
 // The quint64 keeps the products below in 64 bits: 64 * kGiB is 2^36, more than an int can hold.
 constexpr quint64 kGiB = quint64{1} << 30;
 
@@ -41,19 +52,34 @@
         QTest::newRow("first-byte-low-digit") << 105 << 5 << 0ull << 100ull << 0ull << hex << 1 << false;
         QTest::newRow("blank-behind-byte-belongs-to-it") << 115 << 5 << 0ull << 100ull << 0ull << hex << 1 << false;
         QTest::newRow("second-byte") << 125 << 5 << 0ull << 100ull << 1ull << hex << 0 << false;
+        // The same cells at their borders, where a wrong comparison is off by one pixel.
+        QTest::newRow("high-digit-first-pixel") << 90 << 5 << 0ull << 100ull << 0ull << hex << 0 << false;
+        QTest::newRow("high-digit-last-pixel") << 99 << 5 << 0ull << 100ull << 0ull << hex << 0 << false;
+        QTest::newRow("low-digit-first-pixel") << 100 << 5 << 0ull << 100ull << 0ull << hex << 1 << false;
+        QTest::newRow("blank-last-pixel") << 119 << 5 << 0ull << 100ull << 0ull << hex << 1 << false;
+        QTest::newRow("second-byte-first-pixel") << 120 << 5 << 0ull << 100ull << 1ull << hex << 0 << false;
         // Byte 7 starts at x = 300. Its digits and blank end at 329, and the extra gap up to 339
         // still belongs to its low digit.
         QTest::newRow("middle-gap-belongs-to-byte-7") << 335 << 5 << 0ull << 100ull << 7ull << hex << 1 << false;
         QTest::newRow("byte-8-after-middle-gap") << 345 << 5 << 0ull << 100ull << 8ull << hex << 0 << false;
+        QTest::newRow("middle-gap-last-pixel") << 339 << 5 << 0ull << 100ull << 7ull << hex << 1 << false;
+        QTest::newRow("byte-8-first-pixel") << 340 << 5 << 0ull << 100ull << 8ull << hex << 0 << false;
         QTest::newRow("second-row") << 95 << 25 << 0ull << 100ull << 16ull << hex << 0 << false;
         QTest::newRow("scrolled-view") << 95 << 5 << 3ull << 100ull << 48ull << hex << 0 << false;
         // A negative y has to round down to the row above, 2 * 16 = 32. Plain integer division of
         // -5 by 20 gives 0 and would stay in row 3.
         QTest::newRow("above-view-is-row-above") << 95 << -5 << 3ull << 100ull << 32ull << hex << 0 << false;
+        // The row above the view covers y -20 to -1. At -20 the division has no remainder, so
+        // always taking one off the truncated result would end up a row too high.
+        QTest::newRow("row-above-last-pixel") << 95 << -1 << 3ull << 100ull << 32ull << hex << 0 << false;
+        QTest::newRow("row-above-first-pixel") << 95 << -20 << 3ull << 100ull << 32ull << hex << 0 << false;
+        QTest::newRow("first-row-last-pixel") << 95 << 19 << 0ull << 100ull << 0ull << hex << 0 << false;
+        QTest::newRow("second-row-first-pixel") << 95 << 20 << 0ull << 100ull << 16ull << hex << 0 << false;
         // (625 - 590) / 10 = 3, as the character pane has one character for each byte and no gaps.
         QTest::newRow("character-pane") << 625 << 5 << 0ull << 100ull << 3ull << chars << 0 << false;
         QTest::newRow("right-of-character-pane") << 2000 << 5 << 0ull << 100ull << 15ull << chars << 0 << false;
         QTest::newRow("gutter-gives-row-start") << 20 << 25 << 0ull << 100ull << 16ull << hex << 0 << true;
+        QTest::newRow("gutter-last-pixel") << 69 << 25 << 0ull << 100ull << 16ull << hex << 0 << true;
         // The point is on column 10 of row 1, offset 26, which is past the 20 bytes. It becomes
         // 20, the place behind the last byte, on the high digit.
         QTest::newRow("behind-last-byte-is-data-size") << 400 << 25 << 0ull << 20ull << 20ull << hex << 0 << false;
@@ -80,17 +106,91 @@
         QTEST(hit.inGutter, "inGutter");
     }
 
-    void cellPositions() {
+    void cellPositions_data() {
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("gutterChars");
+        QTest::addColumn<int>("gutterWidth");
+        QTest::addColumn<int>("hexCell0");
+        QTest::addColumn<int>("hexCell7");
+        QTest::addColumn<int>("hexCell8");
+        QTest::addColumn<int>("hexCell15");
+        QTest::addColumn<int>("charCell0");
+        QTest::addColumn<int>("charCell15");
+        QTest::addColumn<int>("totalWidth");
+
         // Gutter 7 * 10 = 70, then two characters to the hex pane at 90. Byte 7 is at 90 + 7 * 30
         // = 300; from byte 8 on the middle gap adds 10, so 340 and 550. The characters take 590 to
         // 749, and one character of margin makes 760.
-        QCOMPARE(kLayout.GutterWidth(), 70);
-        QCOMPARE(kLayout.HexCellX(0), 90);
-        QCOMPARE(kLayout.HexCellX(7), 300);
-        QCOMPARE(kLayout.HexCellX(8), 340);
-        QCOMPARE(kLayout.HexCellX(15), 550);
-        QCOMPARE(kLayout.CharCellX(0), 590);
-        QCOMPARE(kLayout.TotalWidth(), 760);
+        QTest::newRow("round-sizes") << 10 << 7 << 70 << 90 << 300 << 340 << 550 << 590 << 740 << 760;
+        // Five more gutter characters move everything by 50.
+        QTest::newRow("wider-gutter") << 10 << 12 << 120 << 140 << 350 << 390 << 600 << 640 << 790 << 810;
+        // No distance is a round number here, so one fixed in pixels shows up. The hex pane starts
+        // at character 11, the characters at 61, and the whole width is 78 characters.
+        QTest::newRow("narrow-font") << 7 << 9 << 63 << 77 << 224 << 252 << 399 << 427 << 532 << 546;
+    }
+
+    void cellPositions() {
+        QFETCH(int, charWidth);
+        QFETCH(int, gutterChars);
+        const HexLayout layout(charWidth, 20, gutterChars);
+        QTEST(layout.GutterWidth(), "gutterWidth");
+        QTEST(layout.HexCellX(0), "hexCell0");
+        QTEST(layout.HexCellX(7), "hexCell7");
+        QTEST(layout.HexCellX(8), "hexCell8");
+        QTEST(layout.HexCellX(15), "hexCell15");
+        QTEST(layout.CharCellX(0), "charCell0");
+        QTEST(layout.CharCellX(15), "charCell15");
+        QTEST(layout.TotalWidth(), "totalWidth");
+    }
+
+    // A click on the place of a byte has to find that byte, whatever the font and gutter sizes.
+    void hitTestMatchesCellPositions_data() {
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("gutterChars");
+
+        QTest::newRow("round-sizes") << 10 << 20 << 7;
+        QTest::newRow("wider-gutter") << 10 << 20 << 12;
+        QTest::newRow("narrow-font") << 7 << 15 << 9;
+        QTest::newRow("large-font") << 23 << 41 << 9;
+    }
+
+    void hitTestMatchesCellPositions() {
+        QFETCH(int, charWidth);
+        QFETCH(int, rowHeight);
+        QFETCH(int, gutterChars);
+        const HexLayout layout(charWidth, rowHeight, gutterChars);
+        // The third visible row below top row 3 is row 5, a full row that starts at 5 * 16 = 80.
+        const quint64 topRow = 3, dataSize = 200, rowStart = 80;
+        const int firstY = 2 * rowHeight, lastY = firstY + rowHeight - 1;
+
+        for (int column = 0; column < kBytesPerRow; ++column) {
+            const int hexX = layout.HexCellX(column);
+            const int charX = layout.CharCellX(column);
+            // The first and last pixel of the high digit, the low digit and the character.
+            const CellPoint points[] = {
+                {hexX, HexPane::Hex, 0},
+                {hexX + charWidth - 1, HexPane::Hex, 0},
+                {hexX + charWidth, HexPane::Hex, 1},
+                {hexX + 2 * charWidth - 1, HexPane::Hex, 1},
+                {charX, HexPane::Chars, 0},
+                {charX + charWidth - 1, HexPane::Chars, 0},
+            };
+            for (const CellPoint &point : points) {
+                for (const int y : {firstY, lastY}) {
+                    const HexLayout::Hit hit = layout.HitTest(point.x, y, topRow, dataSize);
+                    // Compared first, as the expected offset tells which byte failed.
+                    QCOMPARE(quint64{hit.offset}, rowStart + quint64(column));
+                    QCOMPARE(hit.pane, point.pane);
+                    QCOMPARE(hit.nibble, point.nibble);
+                    QVERIFY(!hit.inGutter);
+                }
+            }
+        }
+
+        const HexLayout::Hit gutterHit = layout.HitTest(layout.GutterWidth() - 1, firstY, topRow, dataSize);
+        QCOMPARE(quint64{gutterHit.offset}, rowStart);
+        QVERIFY(gutterHit.inGutter);
     }
 
     // The count is dataSize / 16 + 1, so the place behind the last byte has a row even when the
